The timing tests let through streams that they describe as wrong. After `leap insert +2`, the leap-second bits may drop from pending back to none, or change again right after the occurred mark, and the test still passes, although its comment says that they never go back. The waits after `leap delete +30` and `leap clear` ignore any other bits, and they read header fields even from an empty frame when the stream stalls. Each leap-second change should be followed frame by frame, a refused command should leave the bits alone, and a missing or wrongly sized data frame should fail with a clear message.

The leap-second test states its rule in a comment: the bits are pending until the announced second, occurred from it on, they change once, and they never go back. I want the test to enforce that sentence, because a PDC acts on these bits and a flicker in them would be a real defect. At present the checks are weaker than the comment.

The loop after `leap insert +2` reads up to 60 frames and sorts each by its bits. Pending updates `lastPending`, occurred sets `firstOccurred` and ends the loop, and anything else must equal 0. The 0 branch is meant for frames that were sent before the command took effect, but nothing ties it to that period. A frame with no bits is accepted at any point before the occurred mark.

Take frames whose bits are 0, 1, 0, 1, 2, where `frame::leap::kPending` is 1 and `frame::leap::kOccurred` is 2. Let the last pending frame have SOC 1000 and the occurred frame SOC 1001 with fraction 0. Under the present loop the third frame passes `ASSERT_EQ(bits, 0)`, the loop ends with `lastPending` 1000 and `firstOccurred` 1001, and the test passes. The announcement has vanished for one frame and nobody is told.

The second gap is at the end of the same loop. It stops on the first occurred frame, so "from it on" rests on a single frame. If the next frame went back to pending, the following loop would read it while looking for the delete announcement, find that it differs from the value it wants, and move on. That loop and the one after `leap clear` only ask whether the wanted value turns up within 40 frames, whatever comes in between.

The third problem is about safety. Those two loops pass the result of `ReadFrame()` straight to `LeapBitsOf`, which takes the address of byte 10 and reads four bytes from there. `ReadFrame` returns an empty vector on a time-out or a closed connection, so a stalled stream makes the test read outside the vector, which is undefined behaviour. The test should report that no frame came. The insert loop does check for 88 bytes first, so the rule is known but not applied everywhere.

All three have one cause: every loop reads, checks and decodes frames in its own way. Adding a size check to two loops and a state variable to the third would repair the symptoms, but the order of the bits would still be spread over hand-written branches. I prefer to give `Streaming` one way to read a data frame, `ReadData`, and to build two checks on it. `Streaming` already owns the connection, so this is the natural home.

`ReadData` accepts a frame only when it has the 88 bytes of a data frame of one PMU, which is the size the tests already require. It then decodes SOC, the 24-bit fraction and the three leap-second bits into a small `FrameTime`. Since the size is checked before any byte is touched, the three free functions that index into an arbitrary vector have no remaining use and can go. `ReadData` returns a `::testing::AssertionResult`, so the failure message carries the size that actually came, and an empty frame shows up as 0 bytes.

It keeps two values, `latest` and `previous`. The insert test needs the frames on either side of the change to occurred, and the rate test needs two successive frames. Because they are members, the pair survives from one check to the next. If the first pending frame ends one wait and the very next frame is already occurred, `previous` is still that pending frame, and the comparison of SOC values holds without a special case.

`LeapBitsTurn` covers a change. It reads until a frame carries the new bits, and every frame before that must carry the old ones. A different value fails at once, and so does running out of frames. With the sequence above, the wait from 0 to 1 succeeds on the second frame, and the wait from 1 to 2 meets the 0 in the third frame and fails, naming the unexpected bits and the SOC. The correct sequence 0, 1, 1, 2 passes both waits.

`LeapBitsHold` covers the time after a change: each of the next frames must carry exactly the given bits. After the occurred mark I ask for 15 frames. At 10 frames per second, and with the first occurred frame on a whole second, this runs past the next whole second, where a state recomputed each second would probably slip. I also ask for 10 frames after the delete announcement and 10 after the clear, so that neither is accepted on one lucky frame.

The refused command `leap insert tomorrow` deserves the same treatment. Today only its error line is checked. If it wrongly set the pending bit, the insert loop would take that bit for the effect of the valid command. Five frames without any bit, read after the error line and before `leap insert +2` is written, separate the two. A frame or so may already be queued in the socket from before the refusal, and five is enough to get past that.

The limits must not become more generous. The insert loop allows 60 frames in total, so I split that into 20 for pending to appear and 40 for it to turn into occurred. The announced second is two seconds away, which is about 20 frames at this rate, so 40 leaves room. If pending did not show within 20 frames, the announced second would be almost over anyway. The delete and clear waits keep their 40. The holds cost about four seconds of streaming, and the delete is announced 30 seconds ahead, so its second does not arrive during the 10 frames that must stay pending.

One assumption needs care. Between `leap delete +30` and the new announcement I require the bits to go directly from occurred to pending with the delete direction, that is from 2 to 5. The program probably replaces the announced leap second as a whole, since the insert test already insists that two bits never show together. An intermediate value such as 4 would be a torn state that a PDC could misread, so failing on it is right.

The test of a rate of -2 moves to the same reader. Its checks stay: the first SOC is even, the second is 2 greater, and the first fraction is 0. I also require the second fraction to be 0, because one frame every two seconds belongs on whole seconds and only the first frame is checked for that now. With a first frame at SOC 1000, a second one at 1002 with a non-zero fraction passes today and would fail then.

@@ -23,22 +23,26 @@
 namespace {
 
 constexpr std::size_t kDataRateOffsetOfOnePmu = 490;  // DATA_RATE in CFG-2 of one PMU
-
-std::uint32_t SocOf(const std::vector<std::uint8_t>& frame) {
-    return frame::GetU32(&frame[6]);
-}
-std::uint32_t FracSecOf(const std::vector<std::uint8_t>& frame) {
-    return frame::GetU32(&frame[frame::kFracSecOffset]);
-}
-std::uint8_t LeapBitsOf(const std::vector<std::uint8_t>& frame) {
-    return static_cast<std::uint8_t>((FracSecOf(frame) >> 28) & 0x07);
-}
+constexpr std::size_t kDataSizeOfOnePmu = 88;         // a whole data frame of one PMU
+
+// Leap-second bits: none announced, and a second to be deleted announced.
+constexpr std::uint8_t kNoLeap = 0;
+constexpr std::uint8_t kDeletePending = frame::leap::kPending | frame::leap::kDelete;
+
+// The time fields of a data frame.
+struct FrameTime {
+    std::uint32_t soc = 0;
+    std::uint32_t fraction = 0;  // bits 23-0 of FRACSEC
+    std::uint8_t leapBits = 0;   // bits 30-28 of FRACSEC
+};
 
 // A simulator streaming one PMU to a PDC that has turned data on.
 struct Streaming {
     HeadlessProcess orvane;
     std::unique_ptr<PdcClient> pdc;
     std::vector<std::uint8_t> config;
+    FrameTime previous;  // of the data frame before the latest
+    FrameTime latest;    // of the data frame that ReadData read last
 
     explicit Streaming(std::vector<std::string> args) : orvane(WithDefaults(std::move(args))) {
         const std::uint16_t port = WaitForPort(orvane);
@@ -50,6 +54,57 @@
             config = pdc->ReadFrame();
         }
         pdc->Send(CommandFrame(1, 2));
+    }
+    // Reads the next data frame into latest, whose old value goes to previous.
+    ::testing::AssertionResult ReadData() {
+        const std::vector<std::uint8_t> data = pdc->ReadFrame();
+        if (data.size() != kDataSizeOfOnePmu) {
+            return ::testing::AssertionFailure() << "got a frame of " << data.size()
+                                                 << " bytes, not " << kDataSizeOfOnePmu;
+        }
+        const std::uint32_t fracSec = frame::GetU32(&data[frame::kFracSecOffset]);
+        previous = latest;
+        latest.soc = frame::GetU32(&data[frame::kSocOffset]);
+        latest.fraction = fracSec & 0x00FFFFFF;
+        latest.leapBits = static_cast<std::uint8_t>((fracSec >> 28) & 0x07);
+        return ::testing::AssertionSuccess();
+    }
+    // Each of the next count data frames carries these leap-second bits.
+    ::testing::AssertionResult LeapBitsHold(std::uint8_t bits, int count) {
+        for (int i = 0; i < count; ++i) {
+            const ::testing::AssertionResult read = ReadData();
+            if (!read) {
+                return read;
+            }
+            if (latest.leapBits != bits) {
+                return ::testing::AssertionFailure() << "leap-second bits " << +latest.leapBits
+                                                     << ", not " << +bits << ", at SOC "
+                                                     << latest.soc;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The leap-second bits go from before to after within maxFrames data
+    // frames and take no other value on the way; latest is then the first
+    // frame that carries after.
+    ::testing::AssertionResult LeapBitsTurn(std::uint8_t before, std::uint8_t after,
+                                            int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            const ::testing::AssertionResult read = ReadData();
+            if (!read) {
+                return read;
+            }
+            if (latest.leapBits == after) {
+                return ::testing::AssertionSuccess();
+            }
+            if (latest.leapBits != before) {
+                return ::testing::AssertionFailure()
+                       << "leap-second bits " << +latest.leapBits << " between " << +before
+                       << " and " << +after << ", at SOC " << latest.soc;
+            }
+        }
+        return ::testing::AssertionFailure() << "leap-second bits still " << +before << " after "
+                                             << maxFrames << " data frames";
     }
     static std::vector<std::string> WithDefaults(std::vector<std::string> args) {
         args.insert(args.begin(), {"--headless", "--port", "0", "--no-udp"});
@@ -64,66 +119,49 @@
     ASSERT_TRUE(run.pdc && run.pdc->Connected());
     ASSERT_EQ(run.config.size(), 494u);
     EXPECT_EQ(frame::GetU16(&run.config[kDataRateOffsetOfOnePmu]), 0xFFFE);  // DATA_RATE -2
-    const std::vector<std::uint8_t> first = run.pdc->ReadFrame(5000);
-    const std::vector<std::uint8_t> second = run.pdc->ReadFrame(5000);
-    ASSERT_EQ(first.size(), 88u);
-    ASSERT_EQ(second.size(), 88u);
-    EXPECT_EQ(SocOf(first) % 2, 0u);
-    EXPECT_EQ(SocOf(second), SocOf(first) + 2);
-    EXPECT_EQ(FracSecOf(first) & 0x00FFFFFF, 0u);
+    ASSERT_TRUE(run.ReadData());
+    EXPECT_EQ(run.latest.soc % 2, 0u);
+    EXPECT_EQ(run.latest.fraction, 0u);
+    ASSERT_TRUE(run.ReadData());
+    EXPECT_EQ(run.latest.soc, run.previous.soc + 2);
+    EXPECT_EQ(run.latest.fraction, 0u);
 }
 
 TEST(TimingRun, ALeapSecondCommandMarksTheMinuteBeforeAndTheDayAfter) {
     Streaming run({"--rate", "10", "--pacing", "aligned"});
     ASSERT_TRUE(run.pdc && run.pdc->Connected());
-    ASSERT_EQ(run.pdc->ReadFrame().size(), 88u);
+    ASSERT_TRUE(run.LeapBitsHold(kNoLeap, 1));
 
     ASSERT_TRUE(run.orvane.WriteLine("leap insert tomorrow"));
     ASSERT_TRUE(run.orvane.WaitForLine(
         [](const std::string& l) { return l.rfind("error: 'tomorrow' is neither +S", 0) == 0; }));
+    ASSERT_TRUE(run.LeapBitsHold(kNoLeap, 5)) << "a refused command announces nothing";
     ASSERT_TRUE(run.orvane.WriteLine("leap insert +2"));
     ASSERT_TRUE(run.orvane.WaitForLine([](const std::string& l) {
         return l.rfind("ok leap one second inserted before ", 0) == 0;
     }));
 
     // Pending until the announced second, occurred from it on: the bits change
-    // once, at a whole second, and never go back.
-    std::uint32_t firstOccurred = 0;
-    std::uint32_t lastPending = 0;
-    for (int i = 0; i < 60 && firstOccurred == 0; ++i) {
-        const std::vector<std::uint8_t> data = run.pdc->ReadFrame();
-        ASSERT_EQ(data.size(), 88u);
-        const std::uint8_t bits = LeapBitsOf(data);
-        if (bits == frame::leap::kPending) {
-            lastPending = SocOf(data);
-        } else if (bits == frame::leap::kOccurred) {
-            firstOccurred = SocOf(data);
-            EXPECT_EQ(FracSecOf(data) & 0x00FFFFFF, 0u);
-        } else {
-            ASSERT_EQ(bits, 0) << "no bit before the command, never two at once";
-        }
-    }
-    ASSERT_NE(lastPending, 0u);
-    EXPECT_EQ(firstOccurred, lastPending + 1);
+    // to occurred once, at a whole second, and do not go back in the second
+    // and a half that follows.
+    ASSERT_TRUE(run.LeapBitsTurn(kNoLeap, frame::leap::kPending, 20));
+    ASSERT_TRUE(run.LeapBitsTurn(frame::leap::kPending, frame::leap::kOccurred, 40));
+    EXPECT_EQ(run.latest.fraction, 0u);
+    EXPECT_EQ(run.latest.soc, run.previous.soc + 1);
+    ASSERT_TRUE(run.LeapBitsHold(frame::leap::kOccurred, 15));
 
     ASSERT_TRUE(run.orvane.WriteLine("leap delete +30"));
     ASSERT_TRUE(run.orvane.WaitForLine([](const std::string& l) {
         return l.rfind("ok leap one second deleted before ", 0) == 0;
     }));
-    bool deletedPending = false;
-    for (int i = 0; i < 40 && !deletedPending; ++i) {
-        deletedPending =
-            LeapBitsOf(run.pdc->ReadFrame()) == (frame::leap::kPending | frame::leap::kDelete);
-    }
-    EXPECT_TRUE(deletedPending);
+    // The new announcement takes the place of the second that has occurred.
+    ASSERT_TRUE(run.LeapBitsTurn(frame::leap::kOccurred, kDeletePending, 40));
+    ASSERT_TRUE(run.LeapBitsHold(kDeletePending, 10));
 
     ASSERT_TRUE(run.orvane.WriteLine("leap clear"));
     ASSERT_TRUE(run.orvane.WaitForLine("ok leap clear"));
-    bool cleared = false;
-    for (int i = 0; i < 40 && !cleared; ++i) {
-        cleared = LeapBitsOf(run.pdc->ReadFrame()) == 0;
-    }
-    EXPECT_TRUE(cleared);
+    ASSERT_TRUE(run.LeapBitsTurn(kDeletePending, kNoLeap, 40));
+    ASSERT_TRUE(run.LeapBitsHold(kNoLeap, 10));
     ASSERT_TRUE(run.orvane.Signal(SIGTERM));
     EXPECT_TRUE(run.orvane.WaitExit());
 }
